The check that a song's MIDI file reads back with the same notes counts the note-ons and note-offs and looks at when the last one ends. A file with a wrong key, velocity or start time can still pass, and the bundled song's own MIDI file is not compared with its notes at all.

Please have the tests compare the file with the song note by note: tick, channel, key and velocity. This should cover held and rested steps, overlapping and repeated keys, and the bundled song. A failure should name the first difference, so that a broken file is easy to diagnose.

The read-back test turns a small song into a MIDI file, parses it with `MidiSong` and walks the events. Around its totals it expects six note-ons and six note-offs, and then compares the time of the last event with the end computed in `endBeats`. These are useful checks, but the totals do not depend on which keys were written, how loud they are, or where the earlier notes start and end.

A concrete case shows the gap. The last note of that song is D2, key 38. From the formula in the test it starts 5.5 quarter notes into the song and ends at 5.725, which at 480 ticks per quarter note is tick 2640 to tick 2748. If `MidiFile` wrote key 36 for that note in both its on and its off, the counts would still be 6 and 6 and the last event would still fall at tick 2748. The assertions on the totals and on the final time would accept that file.

The other text tests have a related limit. They check the parsed `song.notes` closely, for example that C4 starts at tick 480 or that the first C5 ends where the second begins, but they stop at the `DemoScore`. Whether those timings survive the trip into the file is left open. The bundled song has the same gap: its test starts by parsing the text into a `DemoScore`, while what the build produces for listeners is a MIDI file made from it.

I want one comparison that all these tests can share. `FileKeepsNotes` takes a song, asks it for its MIDI file, reads that back through `MidiSong` and compares the two sets of note messages. It returns a `::testing::AssertionResult`, so each test needs a single `EXPECT_TRUE`, and a failure still carries a useful text. If the file cannot be read at all, the result carries the reader's own error message.

Both sides are reduced to the same form, a tuple of tick, channel, key and velocity. Each `DemoNote` gives two entries: one at its start with its velocity, and one at its end with velocity 0. Velocity 0 is free to mean the end, because a note's velocity runs from 1 to 127. On the file side, status 0x80 becomes velocity 0 whatever its release velocity is, and a 0x90 with data byte 0 lands in the same place, which matches its meaning in MIDI. Other channel messages are skipped.

I compare ticks rather than seconds. `SongEvent` carries the tick, and `DemoNote` stores start and end in ticks, so the comparison is exact and needs no tolerance. The conversion to seconds keeps its own check in the read-back test, where the final event time is compared with the length computed from the tempo.

Pairing each on with its off to rebuild whole notes is the obvious alternative, but it gets awkward exactly where the score is interesting. When a repeated key ends at the tick where the next one starts, the pairing depends on which message comes first. Sorting both lists and comparing them entry by entry avoids that. The cost is that the comparison says nothing about the order of messages that share a tick. I state that in the comment above the helper, so that nobody reads more into it.

For the sequence song, the song side becomes four entries on channel 2 as musicians count it: key 60 with velocity 90 at tick 480, its end at 720, key 64 with velocity 90 at 1200, and its end at 1560. The file has to give the same four entries. If the hold were lost on the way and E4 ended at 1440, the sorted lists would differ at the fourth entry, and the message would show tick 1560 from the song beside tick 1440 from the file.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but a test framework usually truncates long containers when it prints them. The bundled song probably has far more notes than fit in such a printout, so the helper finds the first difference itself and describes it. It runs to the longer of the two lists and prints "nothing more" for the side that has ended. A missing or surplus message at the end is therefore caught too, instead of being lost by stopping at the shorter list.

The legato example deserves the check as much as the plain sequence. A4 sounds past the start of C5, and the first C5 ends exactly where the second begins. A writer that derived the offs from the next note instead of from the stored end would alter A4, and the comparison would show it. That test sets no tempo or title, so it also covers a file made with the defaults.

The bundled song gets a test of its own, separate from the one that plays it on the module, so a fault in the file is reported even when the instrument cannot be opened. Both tests need the text, so the stream handling moves into `BundledSongText` and the playing test calls it. The text that reaches `Parse` is the same as before, and the playing test keeps its assertion on the result and its expectation of a length near 20 seconds. An unreadable song file still gives an empty text, which `Parse` should refuse because it contains no notes.

The existing counts stay, since six note-offs with status 0x80 is a stricter statement about the format than my comparison makes. The standard header for `std::tuple` is the one new include. Nothing in the song, the writer or the reader has to change. The tests should pin down that tick, channel, key and velocity all survive, for the small songs and for the bundled one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "resources/demo/DemoScore.h"
@@ -21,6 +22,57 @@
 void HashBytes(uint64_t& hash, const void* data, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+}
+
+// The text of the bundled song.
+std::string BundledSongText() {
+  std::ifstream in(VORNELL_DEMO_SONG);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A note-on or note-off: tick, channel (0..15), key, velocity (0 for a note-off).
+using NoteMessage = std::tuple<int64_t, int, int, int>;
+
+// Channels are named 1..16 here, as the song text counts them.
+std::string Describe(const NoteMessage& message) {
+  std::ostringstream text;
+  text << "tick " << std::get<0>(message) << ", channel " << std::get<1>(message) + 1;
+  text << ", key " << std::get<2>(message);
+  if (std::get<3>(message) > 0)
+    text << ", velocity " << std::get<3>(message);
+  else
+    text << ", off";
+  return text.str();
+}
+
+// Whether the song's MIDI file reads back with exactly the song's note-ons and
+// note-offs; a failure names the first difference. The order of messages that
+// share a tick is not compared.
+::testing::AssertionResult FileKeepsNotes(const DemoScore& song) {
+  const std::vector<uint8_t> bytes = song.MidiFile();
+  MidiSong read;
+  if (!read.Parse(bytes.data(), bytes.size())) return ::testing::AssertionFailure() << read.Error();
+  std::vector<NoteMessage> wanted, found;
+  for (const DemoNote& n : song.notes) {
+    wanted.emplace_back(n.start, n.channel, n.key, n.velocity);
+    wanted.emplace_back(n.end, n.channel, n.key, 0);
+  }
+  for (const SongEvent& e : read.Events()) {
+    const int type = e.status & 0xF0;
+    if (type == 0x90 || type == 0x80)
+      found.emplace_back(e.tick, e.status & 0x0F, e.data1, type == 0x90 ? e.data2 : 0);
+  }
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(found.begin(), found.end());
+  for (size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+    const std::string inSong = i < wanted.size() ? Describe(wanted[i]) : "nothing more";
+    const std::string inFile = i < found.size() ? Describe(found[i]) : "nothing more";
+    if (inSong != inFile)
+      return ::testing::AssertionFailure() << "the song has " << inSong << "; the file has " << inFile;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DemoScoreText, NoteNames) {
@@ -53,6 +105,7 @@
   EXPECT_EQ(song.notes[1].start, 480 + 3 * 240);
   EXPECT_EQ(song.notes[1].end, 480 + 3 * 240 + 360);
   EXPECT_DOUBLE_EQ(song.LengthSeconds(), (480 + 3 * 240 + 360) / 480.0);
+  EXPECT_TRUE(FileKeepsNotes(song));
 }
 
 TEST(DemoScoreText, OverlapsStayButARepeatedKeyEndsFirst) {
@@ -66,6 +119,8 @@
   EXPECT_GT(song.notes[0].end, song.notes[1].start);
   EXPECT_EQ(song.notes[1].end, song.notes[2].start);
   EXPECT_EQ(song.notes[2].end, bar + 960 + 720);
+  // The overlap and the shared tick reach the MIDI file as they are.
+  EXPECT_TRUE(FileKeepsNotes(song));
 }
 
 TEST(DemoScoreText, MistakesNameTheirLine) {
@@ -117,20 +172,26 @@
   }
   EXPECT_EQ(ons, 6);
   EXPECT_EQ(offs, 6);
+  // Not only as many: each at its tick, with its channel, key and velocity.
+  EXPECT_TRUE(FileKeepsNotes(song));
   // The last note (D2) ends at bar 2, beat 1.5 + 4 steps + 0.9 of a step.
   const double endBeats = 4 + 0.5 + 4 * 0.25 + 0.9 * 0.25;
   EXPECT_NEAR(read.Events().back().seconds, endBeats * 60.0 / 100.0, 1e-6);
   EXPECT_NEAR(song.LengthSeconds(), endBeats * 60.0 / 100.0, 1e-9);
 }
 
+TEST(DemoScore, TheBundledSongsMidiFileKeepsItsNotes) {
+  DemoScore song;
+  std::string error;
+  ASSERT_TRUE(song.Parse(BundledSongText(), &error)) << error;
+  EXPECT_TRUE(FileKeepsNotes(song));
+}
+
 // The bundled song on the module, set up the way the build sets it up.
 TEST(DemoScore, EveryPartPlaysOnItsTrackWithoutClipping) {
-  std::ifstream in(VORNELL_DEMO_SONG);
-  std::stringstream text;
-  text << in.rdbuf();
-  DemoScore song;
-  std::string error;
-  ASSERT_TRUE(song.Parse(text.str(), &error)) << error;
+  DemoScore song;
+  std::string error;
+  ASSERT_TRUE(song.Parse(BundledSongText(), &error)) << error;
   EXPECT_NEAR(song.LengthSeconds(), 20.0, 2.0);
 
   const double rate = 48000.0;
